The device tests that work on a scanned configuration check too little of it. When the scan fails, they carry on with an empty device and may dereference a missing channel. After an update or a record round trip, they look only at selected fields of one channel, so a write that also reached a neighbouring channel would pass. A scan run directly on the device, a channel adapter that outlives a scan and the removal of a module have no dedicated tests. Please make these tests stop when the scan fails, compare the names and rates of the whole configuration, and cover those missing situations. Existing checks must stay.

The starting point is the `Scan()` helper in the fixture. It wraps `ASSERT_TRUE(device->ShowProperties())`, and a fatal assertion returns only from the function it stands in. The comment above it admits this: the calling test goes on with an empty device. The tests call `Scan()` as a bare statement, so one failed scan produces several misleading follow-up failures.

In `ChannelRateRules` the consequence is worse than noise. If the scan leaves nothing behind, `GetChannelByName("Flow")` answers -1, and `GetChannelByID` should then give a null pointer. The present lines call `channel->PutScanInterval(interval)` without looking at the pointer, so the test binary would probably crash and take the remaining tests with it.

The second weakness is how little of the configuration is compared. `UpdateChannelWritesNameDescriptionAndRate` reads the name, description and rate at the one index it wrote. Suppose `UpdateChannel` wrote the name "P1" to the right channel and to its neighbour as well. Under the present lines each check still passes, because nothing reads the neighbour. The record test has the same blind spot: it checks the number of channels and the rate at index 2, so swapped names would go unnoticed.

For the first weakness I wrap each `Scan()` call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. A derived fixture that scans in its `SetUp` would also work, since a fatal failure there skips the test body. However, it would move four existing tests to a new suite name, and somebody may filter on the current names. The macro keeps the names and leaves the scan readable in each test. I also let `Scan()` assert the five channels, because a successful answer with an incomplete configuration is just as useless to the callers.

For the second weakness I add a small static helper, `NamesAndRates`, which returns a vector of name and rate pairs in index order. Comparing two such vectors covers content, order and count in a single check, and googletest prints both sides when they differ. I limit it to names and rates on purpose. Identifiers are assigned by each control, so a copy may legitimately have different ones, and I do not want to claim anything about fields whose storage I have not confirmed.

In the update test I take the list before the call, replace the entry at `index - 1` with "P1" and 1 Hz, and expect the control to match. With the hypothetical double write above, the expected list still holds the neighbour's old name while the control reports "P1" there, so the comparison fails. The subtraction relies on the index being at least 1, because control indexes start at 1, so I assert that first. The same list then serves the later part of the test: after the zero interval only the rate in that entry becomes 0, and the call with the unknown id must leave the list as it is.

The update record also carries fields that the call is not supposed to write. A fresh `BasicChannelStorage` has units "-" and 5 digits, and `UpdateChannel` is documented to write only the name, the description and the interval. I therefore compare units and digits with a copy taken beforehand. The `channel` adapter in this test is currently only checked for null. As it is created before the update, it is a good witness that adapters read the control afresh, so I expect "P1", "inlet" and 1000 ms from it.

The rate table has a subtler gap. It holds one interval that switches the rate off, 0.1, although zero, negative values and a NaN are supposed to do the same. Simply appending them would be weak: after 0.1 the rate is already 0, so a setter that ignored the NaN would still pass. I therefore set the rate to 7 Hz before each row. If the NaN were ignored, the control would report 7 instead of 0. The interval 0.2 still gives 5000 Hz and now also has to read back as 0.2. The row for 3 ms has to stay last, because the check after the loop reads its interval back.

A bus scan started on the device itself deserves its own test. I use the time steps that the progress test already relies on for its second device: a poll 1100 ms after the start is still in the second module, and a poll at 2050 ms completes the scan. The new test sees no channels at first, then "Module 1 of 2", then "Module 2 of 2", and finally an empty progress text and five channels. Reusing those times avoids guessing the exact scan duration.

The channel adapter is documented to look up its index from the id on each access, so it must still answer after another scan. I fetch an adapter for "Strain_1", run a second scan and expect the same id and name. I also call its name and units setters, which have empty bodies, and expect the values to stay put. This matters to the rest of the program, because the document caches the adapters it hands out.

The opposite case is a channel that disappears. I read the module number from the device instead of writing a constant, assert that it is not 0, since 0 stands for the controller's own channel, and remove that module. The adapter then has to fall back to an empty name and the input type "?", while the device answers a negative index, module 0 and an empty caption for the id. I count the channels of the other modules beforehand and expect exactly that number to remain, so removing too much also fails. I leave out the adapter's scan interval and units in this state, as the declared behaviour does not settle them clearly enough.

Balancing gets a few additions in the same spirit. The present checks put the unknown id 12345 last in the list, so code that stopped at the first unknown id would still return 1. With 12345 placed first, such code would return 0, and the new check expects 1. A list holding only the unknown id and an empty list must both give 0. I do not ask `CanBalanceChannels` about an empty list, because either answer could be defended. The offset of "Flow", which is in none of the lists, has to stay unchanged.

In the record test I give the channels rates of 25 Hz times the index. Index 2 still gets 50 Hz, so the existing check holds, and the channels now differ, which makes a mixed-up order visible in the list comparison. I then read an empty record into the copy. The control promises to stay as it was when its data is missing, but the result code is less clear, so I discard the code and compare the configuration only. Finally I store a device with a name of its own: "Gate A" becomes "Gate_A", the record has to contain "Name", and the copy has to show that name after reading it.

All of this stays within the test code and uses members that the device, the control and the adapter already declare. The existing expectations remain, with the rate rows moved into a slightly wider table. The includes for `std::numeric_limits`, `std::pair`, strings and vectors become explicit because the new code uses them directly. What still has to be confirmed is a run of the complete suite, since the checks on rescanning and module removal rest on the documented behaviour of the control.

@@ -1,5 +1,10 @@
 // The e.gate, its host window, its channel adapters and the progress logic.
 #include "app/devices/busnet/egate_device.h"
+
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +26,22 @@
     control = EGateCtrl::Create(simulation_);
     device = clsEGateDevice::Create(control, program_.Services());
   }
-  // A failed ASSERT leaves this helper but not the calling test, which then goes on with an empty
-  // device.
-  void Scan() { ASSERT_TRUE(device->ShowProperties()); }
+  // Accepting the property window fills the device. A failed ASSERT leaves only this helper, so a
+  // test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+  void Scan() {
+    ASSERT_TRUE(device->ShowProperties());
+    ASSERT_EQ(5, device->ChannelCount());
+  }
+  // Name and rate of each channel in index order. Comparing two of these lists also shows a change
+  // to a channel that a test did not mean to touch.
+  static std::vector<std::pair<std::string, float>> NamesAndRates(const EGateCtrl& from) {
+    std::vector<std::pair<std::string, float>> channels;
+    for (int16_t index = 1; index <= from.ChnCount(); ++index) {
+      const ModuleChannel channel = from.Channel(index);
+      channels.emplace_back(channel.name, channel.rate_hz);
+    }
+    return channels;
+  }
 
   std::shared_ptr<EGateCtrl> control;
   std::shared_ptr<clsEGateDevice> device;
@@ -83,12 +101,36 @@
   EXPECT_EQ(3, program_.connections);
 }
 
+TEST_F(EGateDeviceTest, BusScanFillsTheEmptyDevice) {
+  EXPECT_EQ(0, device->ChannelCount());
+  EXPECT_EQ("", device->ScanProgress());
+  device->RequestBusscan();
+  EXPECT_TRUE(device->IsGettingConfiguration());
+  EXPECT_EQ("Module 1 of 2", device->ScanProgress());
+  // The poll after 1100 ms comes too early to finish the scan; the one after 2050 ms finishes it.
+  clock_.AdvanceMillis(1100);
+  simulation_->Poll();
+  EXPECT_TRUE(device->IsGettingConfiguration());
+  EXPECT_EQ("Module 2 of 2", device->ScanProgress());
+  clock_.AdvanceMillis(950);
+  simulation_->Poll();
+  EXPECT_FALSE(device->IsGettingConfiguration());
+  EXPECT_EQ("", device->ScanProgress());
+  EXPECT_EQ(5, device->ChannelCount());
+  for (const char* name : {"Pressure", "Flow", "Strain_1", "Strain_2"}) {
+    EXPECT_NE(-1, device->GetChannelByName(name)) << name;
+  }
+}
+
 TEST_F(EGateDeviceTest, UpdateChannelWritesNameDescriptionAndRate) {
-  Scan();
+  ASSERT_NO_FATAL_FAILURE(Scan());
   const int32_t id = device->GetChannelByName("Pressure");
   const ChannelPtr channel = device->GetChannelByID(id);
   ASSERT_NE(nullptr, channel);
   const int16_t index = control->ChannelIndex(id);
+  ASSERT_GE(index, 1);
+  const ModuleChannel before = control->Channel(index);
+  auto expected = NamesAndRates(*control);
   BasicChannelStorage record;
   record.SetId(id);
   record.SetName("P1");
@@ -101,6 +143,19 @@
   EXPECT_EQ("inlet", control->Channel(index).description);
   EXPECT_FLOAT_EQ(1, control->ChnRate(index));
   EXPECT_EQ(1, control->AppliedSettings());
+  // The record also carries units "-" and 5 digits, and neither reaches the control.
+  EXPECT_EQ(before.units, control->Channel(index).units);
+  EXPECT_EQ(before.digits, control->Channel(index).digits);
+  // The adapter was made before the update and shows the new values all the same.
+  EXPECT_EQ("P1", channel->Name());
+  EXPECT_EQ("inlet", channel->Description());
+  EXPECT_EQ(1000, channel->ScanInterval());
+  EXPECT_EQ(id, device->GetChannelByName("P1"));
+  EXPECT_EQ(-1, device->GetChannelByName("Pressure"));
+  // The other channels keep their names and rates.
+  auto& entry = expected[static_cast<size_t>(index - 1)];
+  entry = {"P1", 1.0f};
+  EXPECT_EQ(expected, NamesAndRates(*control));
   // An interval of 0 must not be divided by; it is written as rate 0.
   record.SetScanInterval(0);
   device->UpdateChannel(record);
@@ -109,19 +164,38 @@
   record.SetId(id + 100);
   device->UpdateChannel(record);
   EXPECT_EQ(2, control->AppliedSettings());
+  entry.second = 0;
+  EXPECT_EQ(expected, NamesAndRates(*control));
 }
 
 TEST_F(EGateDeviceTest, ChannelRateRules) {
-  Scan();
+  ASSERT_NO_FATAL_FAILURE(Scan());
   const int32_t id = device->GetChannelByName("Flow");
   const ChannelPtr channel = device->GetChannelByID(id);
+  ASSERT_NE(nullptr, channel);
   const int16_t index = control->ChannelIndex(id);
   // The rate is 1000 divided by the interval in ms: 0.2 gives 5000 Hz and 3 gives 333.33334 Hz.
-  // The interval 0.1 does not become 10000 Hz but switches the rate to 0.
-  const std::pair<double, float> cases[] = {{1000, 1}, {0.1, 0}, {0.2, 5000}, {3, 333.33334f}};
-  for (const auto& [interval, rate] : cases) {
+  // The interval 0.1 does not become 10000 Hz but switches the rate to 0, and so do 0, a negative
+  // interval and one that is not a number.
+  const struct {
+    double interval;
+    float rate;
+    double read_back;
+  } cases[] = {
+      {1000, 1, 1000},
+      {0.1, 0, 0},
+      {0, 0, 0},
+      {-5, 0, 0},
+      {std::numeric_limits<double>::quiet_NaN(), 0, 0},
+      {0.2, 5000, 0.2},
+      {3, 333.33334f, 2.9999999084472684},
+  };
+  for (const auto& [interval, rate, read_back] : cases) {
+    // Each row starts from 7 Hz, so a rate of 0 was really written by that row.
+    control->SetChnRate(index, 7);
     channel->PutScanInterval(interval);
     EXPECT_FLOAT_EQ(rate, control->ChnRate(index)) << interval;
+    EXPECT_DOUBLE_EQ(read_back, channel->ScanInterval()) << interval;
   }
   // The rate is kept as a float, so the 3 ms set last come back as 1000 / 333.33334, slightly less
   // than 3. Code that compares intervals must allow for this.
@@ -137,8 +211,53 @@
   EXPECT_EQ(-1, device->GetChannelByName("flow"));
 }
 
+TEST_F(EGateDeviceTest, AdapterOutlivesABusScan) {
+  ASSERT_NO_FATAL_FAILURE(Scan());
+  const int32_t id = device->GetChannelByName("Strain_1");
+  const ChannelPtr channel = device->GetChannelByID(id);
+  ASSERT_NE(nullptr, channel);
+  // Name and units change only in the control, so these two setters do nothing.
+  const std::string units = channel->Units();
+  channel->SetName("Other");
+  channel->SetUnits("other");
+  EXPECT_EQ("Strain_1", channel->Name());
+  EXPECT_EQ(units, channel->Units());
+  device->RequestBusscan();
+  clock_.AdvanceMillis(2050);
+  simulation_->Poll();
+  ASSERT_FALSE(device->IsGettingConfiguration());
+  EXPECT_EQ(id, device->GetChannelByName("Strain_1"));
+  EXPECT_EQ("Strain_1", channel->Name());
+}
+
+TEST_F(EGateDeviceTest, RemovedModuleTakesOnlyItsOwnChannels) {
+  ASSERT_NO_FATAL_FAILURE(Scan());
+  const int32_t id = device->GetChannelByName("Strain_1");
+  const ChannelPtr channel = device->GetChannelByID(id);
+  ASSERT_NE(nullptr, channel);
+  // Module 0 would be the controller itself.
+  const int16_t removed = device->ChannelModule(id);
+  ASSERT_NE(0, removed);
+  int others = 0;
+  for (int16_t index = 1; index <= control->ChnCount(); ++index) {
+    if (control->Channel(index).module != removed) ++others;
+  }
+  control->RemoveModule(removed);
+  EXPECT_EQ(others, device->ChannelCount());
+  EXPECT_LT(device->ChannelIndex(id), 0);
+  EXPECT_EQ(-1, device->GetChannelByName("Strain_1"));
+  EXPECT_EQ(0, device->ChannelModule(id));
+  EXPECT_EQ("", device->ModuleTextOfChannel(id));
+  // The adapter is still usable and answers from its own, never filled storage.
+  EXPECT_EQ("", channel->Name());
+  EXPECT_EQ("?", channel->InputTypeName());
+}
+
 TEST_F(EGateDeviceTest, BalancingSeveralChannelsAtOnce) {
-  Scan();
+  ASSERT_NO_FATAL_FAILURE(Scan());
+  const int16_t flow = control->ChannelIndex(device->GetChannelByName("Flow"));
+  ASSERT_GE(flow, 1);
+  const double flow_offset = control->Channel(flow).offset;
   const std::vector<int32_t> ids = {device->GetChannelByName("Strain_1"),
                                     device->GetChannelByName("Strain_2")};
   EXPECT_TRUE(device->CanBalanceChannels(ids, 0));
@@ -147,11 +266,21 @@
   // remains. CanBalanceChannels is stricter: one unknown id makes the whole answer false.
   EXPECT_EQ(1, device->BalanceChannels({ids[0], 12345}, 1));
   EXPECT_FALSE(device->CanBalanceChannels({ids[0], 12345}, 0));
+  // An unknown id at the front does not end the work on the rest of the list.
+  EXPECT_EQ(1, device->BalanceChannels({12345, ids[0]}, 1));
+  EXPECT_FALSE(device->CanBalanceChannels({12345, ids[0]}, 0));
+  EXPECT_EQ(0, device->BalanceChannels({12345}, 0));
+  EXPECT_EQ(0, device->BalanceChannels({}, 0));
+  // "Flow" was in none of the lists and keeps its zero.
+  EXPECT_EQ(flow_offset, control->Channel(flow).offset);
 }
 
 TEST_F(EGateDeviceTest, RecordRoundTrip) {
-  Scan();
-  control->SetChnRate(2, 50);
+  ASSERT_NO_FATAL_FAILURE(Scan());
+  // The channels get different rates, 50 Hz at index 2, so that a mixed-up order shows.
+  for (int16_t index = 1; index <= control->ChnCount(); ++index) {
+    control->SetChnRate(index, 25.0f * index);
+  }
   PropertyBag bag;
   ASSERT_EQ(S_OK, device->WriteProperties(&bag));
   // A device without a name of its own writes no Name entry.
@@ -161,6 +290,17 @@
   // The copy was never scanned; its five channels and the 50 Hz come from the record alone.
   EXPECT_EQ(5, copy->ChannelCount());
   EXPECT_FLOAT_EQ(50, copy->EGateControl()->ChnRate(2));
+  EXPECT_EQ(NamesAndRates(*control), NamesAndRates(*copy->EGateControl()));
+  // A record without the control's data leaves the configuration as it was.
+  (void)copy->ReadProperties(PropertyBag());
+  EXPECT_EQ(NamesAndRates(*control), NamesAndRates(*copy->EGateControl()));
+  // A name of its own is written and comes back.
+  device->SetName("Gate A");
+  PropertyBag named;
+  ASSERT_EQ(S_OK, device->WriteProperties(&named));
+  EXPECT_TRUE(named.Contains("Name"));
+  ASSERT_EQ(S_OK, copy->ReadProperties(named));
+  EXPECT_EQ("Gate_A", copy->Name());
 }
 
 TEST_F(EGateDeviceTest, NewEGateGetsItsPlaceAndTextSettings) {
